Several plain time tests can accept wrong output. Hour, minute and second are folded into one number before they are compared, so different times can look equal. Some outputs start uninitialised or with a value that hides a stray write, and one date check cannot tell fresh zeros from leftover ones. I want these tests to judge each field by itself, start outputs from a recognisable value, confirm that a refused seconds conversion leaves all three outputs alone, and confirm that an out-of-range hour keeps the date text. Seconds conversion should also be checked around minute and hour borders, above and below zero.

The comment above the first case table promises that outputs start with marker values, so that a case shows whether a call wrote zeros, wrote the value anyway or left the output alone. The plain tests for SECTOHMS, DATETOHMS, SECTOTIME, DATETOTIME and CONVERTTIME do not fully keep that promise. The weakness is in the tests themselves, and I have no reason to think that the functions are wrong.

The first problem is the packed comparison. The SECTOHMS loop checks h * 10000 + m * 100 + s against the same expression built from the expected fields. That mapping is only unique while minute and second stay between 0 and 99 and are not negative. This loop deliberately feeds negative seconds, which is exactly where an implementation might produce a negative minute or second.

Take the input -1, whose expected fields are hour -1, minute 59 and second 59. Packed, that is -10000 + 5900 + 59, which is -4041. The triple 0, -40, -41 packs to -4041 as well, so the present check accepts it. The same happens with positive values in the DATETOHMS checks: 14, 30, 0 and 13, 130, 0 both pack to 143000. When the fields are compared separately, both wrong triples fail.

The packed form is also poor when it does fail. A report of -101 against -4141 has to be decoded by hand before anyone knows which field is wrong. A comparison that prints hour, minute and second as they are is more useful, and it costs nothing extra at the call sites.

The second problem is the starting value. Inside the loop, h, m and s are declared without an initialiser. If SECTOHMS refuses a row and leaves its outputs unchanged, the next expectation reads indeterminate values. The two char out[16] buffers and converted have the same flaw, and there it is worse: EXPECT_STREQ on a buffer that was never written may read past its end while looking for a terminator.

The INT32_MAX case does start from known values, but 7 is an unlucky choice. 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds. An implementation that stored the second before refusing the hour would store 7 over 7. In addition, only h is checked afterwards, although the comment says that the outputs keep their 7. Starting from -9 and comparing all three fields closes both holes, because neither 14 nor 7 equals -9.

The DATETOHMS sequence has a related ordering problem. The call with "03/07/94" in style 0 should give three zeros, but it reuses the variables of the preceding call, which returns 256. If that refused call already leaves zeros behind, which is probably what it does, the style 0 check passes even when style 0 writes nothing at all. Starting from -9, only a call that really writes the zeros can pass. The header states that date styles without a time field read 00:00:00, so this expectation rests on the documented contract.

For the shape of the solution, I prefer a small struct Hms with the three SHORT members, an equality operator and a PrintTo overload. The tests here already name their table rows through PrintTo, so this follows an existing habit. The alternative is to write three EXPECT_EQ statements at every call, but that repeats the same lines and makes it easy to forget a field, as the INT32_MAX case does now. A packed number with a larger multiplier would avoid some collisions but would still print an unreadable value.

The marker becomes a constant, kUnset, holding -9 in each field. I do not give the struct default member initialisers, because under C++11 they would stop it from being an aggregate and break the braced rows in the tables. Copying kUnset at each call works under any language version that the tests may be built with. No expected row contains -9, so a skipped output always shows.

With fields compared one by one, the seconds table is worth extending at the places where several fields change together. 59 gives 0, 0, 59 while 60 gives 0, 1, 0, and 3599 gives 0, 59, 59 while 3600 gives 1, 0, 0. Below zero, -3599 is hour -1 plus one second, and -3601 is hour -2 with 59 minutes and 59 seconds. These results follow from the rule already stated above the table, that only the hour goes negative. The existing rows all stay.

In the date test, the successful DATETOHMS calls fit a table with one loop, so each row gets fresh markers. I also include "Mar 07 1994 01:00AM", which covers the AM side of style 11. Its value is consistent with the DATETOSEC check for the same text, which expects 3600 seconds. The text without AM or PM keeps its separate check for code 256. I do not assert its outputs, because the header does not say clearly what they hold after that refusal.

The HMSTODATE call with hour -100 has a similar gap. It only checks that the text ends up 19 characters long, so a call that overwrote the date with other characters would still pass. The function is documented as writing the time field, so the first 11 characters must still read "Mar 07 1994". I deliberately do not pin down what the time field looks like for that hour, since nothing states it.

For the text outputs, I use a 32-byte buffer that starts as "untouched". That leaves more than enough room for every time style written here, and a call that writes nothing then gives a readable mismatch instead of undefined behaviour. The expected texts, such as "25:00:00" and "13:05:09:000", do not change.

The opening comment should also say that the three fields are compared one by one, so that later cases do not return to the packed form. Nothing outside the tests is affected: no function, return code or text format changes. What remains to be confirmed is a normal build and a full run of these tests, with attention to the style 0 row and the negative border rows, since those demand more than before.

@@ -12,8 +12,9 @@
 // caller's buffers. Reading and writing of time texts run from two parameter tables, while
 // seconds, time arithmetic, parts and the time field of date texts have plain tests. Outputs start
 // with marker values, so a case shows whether a failing call wrote zeros, wrote the value anyway
-// or left the output alone. In the expected codes 16, 32 and 64 stand for hour, minute and second
-// out of range.
+// or left the output alone. Hour, minute and second are compared one by one and not packed into one
+// number, because different times can pack to the same number. In the expected codes 16, 32 and 64
+// stand for hour, minute and second out of range.
 struct TimeReadCase {
   const char* text;
   SHORT style;
@@ -88,6 +89,23 @@
                     TimeWriteCase{1000, 0, 0, 3, 16, "1000:00:"},
                     TimeWriteCase{1, 2, 3, 6, 0x4000, "untouched"}, TimeWriteCase{99, 2, 3, 6, 0x4010, "untouched"}));
 
+// The three outputs of one call in the plain tests. They are compared field by field: packed as
+// hour * 10000 + minute * 100 + second, -1:59:59 and 0:-40:-41 would be the same number.
+struct Hms {
+  SHORT hour, minute, second;
+};
+
+bool operator==(const Hms& a, const Hms& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// Shows the fields of a wrong result instead of its bytes.
+void PrintTo(const Hms& t, std::ostream* os) { *os << t.hour << ":" << t.minute << ":" << t.second; }
+
+// The marker that outputs start with. No case expects -9 in any field, so an output that a call
+// skips cannot pass for a result.
+const Hms kUnset = {-9, -9, -9};
+
 TEST(TimeSeconds, ConvertsBothWays) {
   LONG seconds = -1;
   EXPECT_EQ(TIMETOSEC("23:59:59", 3, &seconds), 0);
@@ -104,19 +122,33 @@
   // Only the hour goes negative: -61 is -1 hour (-3600) plus 58 minutes (3480) plus 59 seconds.
   struct Case {
     LONG seconds;
-    SHORT hour, minute, second;
-  } cases[] = {{0, 0, 0, 0}, {3723, 1, 2, 3}, {90000, 25, 0, 0}, {-1, -1, 59, 59}, {-3600, -1, 0, 0}, {-61, -1, 58, 59}};
+    Hms expected;
+  } cases[] = {{0, {0, 0, 0}},
+               // Both sides of a full minute and of a full hour.
+               {59, {0, 0, 59}},
+               {60, {0, 1, 0}},
+               {3599, {0, 59, 59}},
+               {3600, {1, 0, 0}},
+               {3723, {1, 2, 3}},
+               {90000, {25, 0, 0}},
+               {-1, {-1, 59, 59}},
+               {-61, {-1, 58, 59}},
+               // The same around a full hour below zero.
+               {-3599, {-1, 0, 1}},
+               {-3600, {-1, 0, 0}},
+               {-3601, {-2, 59, 59}}};
   for (const Case& c : cases) {
-    SHORT h, m, s;
-    EXPECT_EQ(SECTOHMS(c.seconds, &h, &m, &s), 0) << c.seconds;
-    EXPECT_EQ(h * 10000 + m * 100 + s, c.hour * 10000 + c.minute * 100 + c.second) << c.seconds;
+    Hms got = kUnset;
+    EXPECT_EQ(SECTOHMS(c.seconds, &got.hour, &got.minute, &got.second), 0) << c.seconds;
+    EXPECT_EQ(got, c.expected) << c.seconds;
   }
-  SHORT h = 7, m = 7, s = 7;
-  // 2147483647 / 3600 is 596523, far above 32767, and the outputs keep their 7.
-  EXPECT_EQ(SECTOHMS(INT32_MAX, &h, &m, &s), 16);  // the hour would not fit into 16 bits
-  EXPECT_EQ(h, 7);
-
-  char out[16];
+  // 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds. The hour is far above 32767, and
+  // all three outputs keep their marker, also the minute and second that would fit.
+  Hms refused = kUnset;
+  EXPECT_EQ(SECTOHMS(INT32_MAX, &refused.hour, &refused.minute, &refused.second), 16);
+  EXPECT_EQ(refused, kUnset);
+
+  char out[32] = "untouched";
   EXPECT_EQ(SECTOTIME(90000, out, 3), 16);
   EXPECT_STREQ(out, "25:00:00");
 }
@@ -166,15 +198,24 @@
 }
 
 TEST(DateTimeField, ReadsAndWritesStampStyles) {
-  SHORT h = -1, m = -1, s = -1;
-  EXPECT_EQ(DATETOHMS("Mar 07 1994 02:30PM", 11, &h, &m, &s), 0);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 143000);
-  EXPECT_EQ(DATETOHMS("1994-03-07-23:15:45.000000", 12, &h, &m, &s), 0);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 231545);
+  struct Case {
+    const char* text;
+    SHORT style;
+    Hms expected;
+  } cases[] = {{"Mar 07 1994 02:30PM", 11, {14, 30, 0}},
+               {"Mar 07 1994 01:00AM", 11, {1, 0, 0}},
+               {"1994-03-07-23:15:45.000000", 12, {23, 15, 45}},
+               // A style without a time field still writes its three zeros over the marker.
+               {"03/07/94", 0, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    // Fresh outputs for each row, so no row passes with what an earlier call left behind.
+    Hms got = kUnset;
+    EXPECT_EQ(DATETOHMS(c.text, c.style, &got.hour, &got.minute, &got.second), 0) << c.text;
+    EXPECT_EQ(got, c.expected) << c.text;
+  }
   // Style 11 needs AM or PM, unlike time style 0, which reads "11:15".
-  EXPECT_EQ(DATETOHMS("Mar 07 1994 02:30", 11, &h, &m, &s), 256);
-  EXPECT_EQ(DATETOHMS("03/07/94", 0, &h, &m, &s), 0);
-  EXPECT_EQ(h * 10000 + m * 100 + s, 0);
+  Hms noSuffix = kUnset;
+  EXPECT_EQ(DATETOHMS("Mar 07 1994 02:30", 11, &noSuffix.hour, &noSuffix.minute, &noSuffix.second), 256);
 
   char text[32] = "Mar 07 1994";
   EXPECT_EQ(HMSTODATE(14, 30, 0, text, 11), 0);
@@ -191,6 +232,8 @@
   char wide[32] = "Mar 07 1994";
   EXPECT_EQ(HMSTODATE(-100, 0, 0, wide, 11), 16);
   EXPECT_EQ(std::string(wide).size(), 19u);  // never longer than the style's text
+  // The length alone would also fit a text whose date was overwritten.
+  EXPECT_EQ(std::string(wide).substr(0, 11), "Mar 07 1994");
 
   LONG seconds = 5;
   EXPECT_EQ(DATETOSEC("03/07/94", 0, &seconds), 0);
@@ -202,13 +245,13 @@
   EXPECT_EQ(SECTODATE(45296, back, 11), 0);
   EXPECT_STREQ(back, "Mar 07 1994 12:34PM");
 
-  char out[16];
+  char out[32] = "untouched";
   EXPECT_EQ(DATETOTIME("1994-03-07-23:15:45.000000", 12, out, 2), 0);
   EXPECT_STREQ(out, "11:15:45PM");
   char into[32] = "1994-03-07-00:00:00.000000";
   EXPECT_EQ(TIMETODATE("01:15pm", 0, into, 12), 0);
   EXPECT_STREQ(into, "1994-03-07-13:15:00.000000");
-  char converted[16];
+  char converted[32] = "untouched";
   EXPECT_EQ(CONVERTTIME("01:05:09PM", 2, converted, 5), 0);
   EXPECT_STREQ(converted, "13:05:09:000");
 }
